The length checks for device lists show that a list one entry over MAX_DEVICE_LIST_NUM is refused, but not that a list of exactly that length is accepted. A limit that is off by one on the low side would go unnoticed there. Check that a list of exactly the maximum length is read and printed correctly, entry by entry, without writing past the last id.

The present lines build `many` in a loop that runs to `i == MAX_DEVICE_LIST_NUM`. With the constant at 32 this gives 33 entries, and both `GetDeviceIDs` and `ShowDeviceIDs` must then end the process with the `tooMany` message. That pins the limit from above only. If the default capacity were compared with `>=` instead of `>`, a list of 32 entries would be refused as well, and these two expectations would still hold. The header describes 32 as the most ids a list may give, so acceptance at 32 is as much part of the contract as refusal at 33.

I want the accepted length right next to the refused one, so that the two cases state the boundary together. Both lists need the same well-formed text and differ only in length, so I build them with one small helper, `MakeDeviceList`, in the anonymous namespace. Copying the loop with a different bound would also work, but then a reader has to compare two loops to see that only the length differs.

The current loop writes `CPU-1` for every entry, which is enough for a refusal but weak for an accepted list, because every id would be -1 and a shifted result would look right. The helper therefore gives even positions `CPU-1` and each odd position i `GPU-` followed by i. `MakeDeviceList(4)` gives `0:CPU-1 1:GPU-1 2:CPU-1 3:GPU-3`, which must parse to -1, 1, -1, 3. The oversized list now mixes both names too, but its positions still count up from 0, so its length remains the only rule it breaks, and the expected message stays the same.

For the full list I pass an array with one slot more than the limit and put 77 in that last slot. The call uses the default capacity, so it must return 32, fill slots 0 to 31 and leave the 77 alone. The last entry, `31:GPU-31`, must give 31 in slot 31. `ShowDeviceIDs` takes no capacity argument, so it needs its own check at the same length. I assemble the expected text from the same ids, starting with `-1 1 -1 3` and ending with `-1 31`, and compare the whole string, which also catches a missing last id or a stray blank at the end. The `result` buffer already has room for 33 ids at 12 characters each, so it only has to be declared a little earlier.

Under the present lines, a parser that stops at 31 entries passes the two oversized cases. Under the new lines the same parser ends the test process at the first call with the full list, which is a clear failure. The two exit checks on the 33-entry list stay as they are, and the library itself needs no change, since the accepted length follows from its documented limit.

@@ -24,6 +24,18 @@
 const char* const deviceInfoError =
     "^\\[ERROR\\] \\(XDevice\\.cpp line [0-9]+\\): Wrong device information\\. "
     "Use something like \"0:CPU-1 1:GPU-0 2:CPU-1\"\\.\n$";
+
+// Builds a well-formed list of num entries whose positions count up from 0. Even positions name the
+// CPU and odd position i names GPU i, so ids that end up in a neighbouring slot are noticed.
+std::string MakeDeviceList(int num)
+{
+    std::string list;
+    for (int i = 0; i < num; i++) {
+        list += (i > 0 ? " " : "") + std::to_string(i);
+        list += i % 2 == 0 ? ":CPU-1" : ":GPU-" + std::to_string(i);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -238,12 +250,25 @@
     int two[2] = {9, 9};
     EXPECT_EXIT(GDevs.GetDeviceIDs(three, two, 2), ::testing::ExitedWithCode(1), tooMany);
 
-    std::string many;
-    // Running to i == MAX_DEVICE_LIST_NUM gives one entry too many. The positions still count up
-    // from 0, so the length is the only rule broken.
-    for (int i = 0; i <= MAX_DEVICE_LIST_NUM; i++)
-        many += (i > 0 ? " " : "") + std::to_string(i) + ":CPU-1";
+    /* a list of exactly the default capacity is accepted; the 77 reveals a write past it */
+    std::string full = MakeDeviceList(MAX_DEVICE_LIST_NUM);
+    int guarded[MAX_DEVICE_LIST_NUM + 1];
+    guarded[MAX_DEVICE_LIST_NUM] = 77;
+    EXPECT_EQ(MAX_DEVICE_LIST_NUM, GDevs.GetDeviceIDs(&full[0], guarded));
+    std::string expected;
+    for (int i = 0; i < MAX_DEVICE_LIST_NUM; i++) {
+        const int id = i % 2 == 0 ? -1 : i;
+        EXPECT_EQ(id, guarded[i]) << "position " << i;
+        expected += (i > 0 ? " " : "") + std::to_string(id);
+    }
+    EXPECT_EQ(77, guarded[MAX_DEVICE_LIST_NUM]);
     char result[(MAX_DEVICE_LIST_NUM + 1) * 12];
+    GDevs.ShowDeviceIDs(&full[0], result);
+    EXPECT_STREQ(expected.c_str(), result);
+
+    // One entry more is one too many. The positions still count up from 0, so the length is the
+    // only rule broken.
+    std::string many = MakeDeviceList(MAX_DEVICE_LIST_NUM + 1);
     EXPECT_EXIT(GDevs.GetDeviceIDs(&many[0], ids), ::testing::ExitedWithCode(1), tooMany);
     // ShowDeviceIDs is given no capacity, yet stops at the same limit with the same message.
     EXPECT_EXIT(GDevs.ShowDeviceIDs(&many[0], result), ::testing::ExitedWithCode(1), tooMany);
